In `BM_MeterFollowsReport`, the time from a level report to the repainted meter segment can start at the wrong report. Each step clears the previous start time before it announces the new level. A repeated report of the previous level that arrives in that gap therefore starts the clock, and the sample also includes the wait for the next report. Each sample should start at the first report carrying the level that the step asked for, whenever the receive thread runs. Otherwise a rare scheduling accident looks like a slow panel.

The benchmark alternates the meter between level 255 and level 0. It measures from the moment the receive thread has parsed the matching report to the moment the top segment is painted in the matching check state. Two threads take part. The level probe runs on the link's receive thread and writes `probe.mark`, while the loop and `eventFilter` run on the UI thread. The simulator keeps repeating the current level at its report interval, 100 ms by default, so reports of the old level keep arriving while the loop prepares the next step.

The fault is in how the loop prepares that step. It sets `probe.painted` and `probe.mark` to 0, then sets `wantCheck`, and stores `wantLevel` last. Between the stores to `mark` and `wantLevel`, the receive thread sees a cleared mark together with the old level. A repeated report of the old level passes both conditions in the lambda and sets the mark. When the report of the new level arrives, `mark` is no longer 0, so the right start time is never recorded.

Suppose the loop is moving from 255 to 0. A repeated 255 arrives in the gap at 0 ms, the first report of 0 arrives at 100 ms, and the segment is painted at 105 ms. The present code records 105 ms, although the panel took 5 ms. With the change, the report of 255 either comes before arming, and its mark is then cleared, or comes after arming and does not match the awaited 0. The clock starts at 100 ms and the sample is 5 ms. In the ordinary case, where the report of 0 arrives at 40 ms and the paint follows at 43 ms, both versions give 3 ms.

Storing `wantLevel` before clearing `mark` looks like a smaller fix, but it is not enough. The lambda does two separate loads: it compares the level first and reads the mark afterwards. The receive thread can match the old level, be suspended while the loop performs all its stores, and then find the mark at 0 and write it. Atomic variables protect each value on its own, whereas the level, the mark and the paint time have to change together.

I therefore put the whole state of a measurement into `PaintProbe` behind one mutex. `Arm` sets the awaited level and check state and clears both times in one locked step. `OnReport` compares the level and records the mark under the same lock, so it sees either the complete old step or the complete new one. The separate `wantLevel` variable goes away, and the level probe only passes on `report.level[0]`.

The lock must not distort what it helps to measure. `OnReport` reads the clock before it takes the mutex, so any wait for the lock counts towards the latency instead of being hidden. The critical sections only compare, assign or compute with a few numbers and read the clock at most once, which should be negligible next to a repaint. In `eventFilter` the clock is read under the lock, after the mark is known to be set, so on a steady clock the result cannot be negative. That lets `LatencyMs` return -1 for a measurement that has not finished, and the wait simply asks for a value of at least 0.

The rest of the step keeps its behaviour. The first matching report still wins over its repeats, and the first paint in the wanted check state still ends the sample. The 5000 ms deadline and the error text stay the same. The probe must still outlive the panel, because the receive thread calls into it, so its declaration stays ahead of `panel` and the comment there now speaks of one object.

The race is narrow, so repeated benchmark runs would be a poor check. A direct check of the probe is deterministic: after `Arm(0, 0)`, `OnReport(255)` must not start the clock, so a paint in check state 0 still leaves `LatencyMs` at -1. After `OnReport(0)`, the next such paint must complete the sample, and a second `OnReport(0)` before that paint must not move the start. Since the samples are sorted before they are summarised, a false start of this kind would mostly distort the top end, while the median would probably hide it.

@@ -114,27 +114,53 @@
 }
 BENCHMARK(BM_IdleCpuConnected)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Times the first paint of a widget after a mark.
+// Times the first paint of a widget after the level report it shows. Reports
+// come on the link's receive thread, the rest runs on the UI thread; the lock
+// makes arming one step, so a repeat of the previous level starts no clock.
 class PaintProbe : public QObject {
  public:
-  std::atomic<long long> mark{0};  // ns since epoch of the clock; 0: not armed
-  long long painted = 0;
-  int wantCheck = -1;
   CSkinButton* target = nullptr;
 
+  // Waits for the first report of `level`, then the first paint with `check`.
+  void Arm(int level, int check) {
+    std::lock_guard lock(mutex_);
+    wantLevel_ = level;
+    wantCheck_ = check;
+    mark_ = 0;
+    painted_ = 0;
+  }
+  void OnReport(int level) {
+    const long long now = Clock::now().time_since_epoch().count();
+    std::lock_guard lock(mutex_);
+    if (level == wantLevel_ && mark_ == 0) mark_ = now;
+  }
+  // From the report to the paint; -1 until both have come.
+  double LatencyMs() {
+    std::lock_guard lock(mutex_);
+    return painted_ == 0 ? -1 : static_cast<double>(painted_ - mark_) * 1e-6;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == target && event->type() == QEvent::Paint && painted == 0 && mark.load() != 0 &&
-        target->GetCheck() == wantCheck) {
-      painted = Clock::now().time_since_epoch().count();
+    if (watched == target && event->type() == QEvent::Paint) {
+      std::lock_guard lock(mutex_);
+      if (painted_ == 0 && mark_ != 0 && target->GetCheck() == wantCheck_) {
+        painted_ = Clock::now().time_since_epoch().count();
+      }
     }
     return false;
   }
+
+ private:
+  std::mutex mutex_;
+  int wantLevel_ = -1;
+  int wantCheck_ = -1;
+  long long mark_ = 0;  // ns since epoch of the clock; 0: no report yet
+  long long painted_ = 0;
 };
 
 void BM_MeterFollowsReport(benchmark::State& state) {
-  // Declared first: the link's thread reads them until the panel is gone.
+  // Declared first: the link's thread calls it until the panel is gone.
   PaintProbe probe;
-  std::atomic<int> wantLevel{-1};
   ConnectedPanel panel;
   if (!panel.Start()) {
     state.SkipWithError("no connection to the simulator");
@@ -143,25 +169,18 @@
   probe.target = panel.TopSegmentA();
   probe.target->installEventFilter(&probe);
   // Runs on the link's receive thread, right after the datagram was read and parsed.
-  panel.window->bridge().SetLevelProbe([&](const LevelReport& report) {
-    if (report.level[0] == wantLevel.load() && probe.mark.load() == 0) {
-      probe.mark = Clock::now().time_since_epoch().count();
-    }
-  });
+  panel.window->bridge().SetLevelProbe([&](const LevelReport& report) { probe.OnReport(report.level[0]); });
   std::vector<double> latenciesMs;
   int step = 0;
   for (auto _ : state) {
     const bool high = step++ % 2 == 0;
-    probe.painted = 0;
-    probe.mark = 0;
-    probe.wantCheck = high ? 1 : 0;
-    wantLevel = high ? 255 : 0;
+    probe.Arm(high ? 255 : 0, high ? 1 : 0);
     panel.sim->Execute(high ? "level A 255" : "level A 0");
-    if (!SpinUntil([&] { return probe.painted != 0; }, 5000)) {
+    if (!SpinUntil([&] { return probe.LatencyMs() >= 0; }, 5000)) {
       state.SkipWithError("the meter did not follow");
       return;
     }
-    latenciesMs.push_back(static_cast<double>(probe.painted - probe.mark.load()) * 1e-6);
+    latenciesMs.push_back(probe.LatencyMs());
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
   state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
